When a loader benchmark goes wrong, it wastes minutes and says little. A sound file that can't be written goes unnoticed, an incomplete first load is ignored although the timings depend on it, and a failed timed load only says "not every pad arrived" while the loop carries on. `newKit` and `rateChange` should stop at the first such failure, without figures, and say what failed: the file that could not be written, or the load and the pads still waiting, marking missing files. After a failed write, sound lengths not yet written should fail at once with the same message. Successful runs should measure what they do today.

Three failures matter to these benchmarks, and the present code handles each of them poorly. `Sounds::keys` calls `test::writeSound`, which returns a bool, and drops the result. `newKit` and `rateChange` both call `takeAll` for the first load and drop its result too. Only the timed loops look at what `takeAll` returns, and there the reaction is a fixed message with no detail.

The dropped write result is the root of the most confusing case. Suppose the sound with `i` equal to 5 for 500 ms can't be written. Today its key is added to the list anyway, so the pack and the kit refer to a file that is absent or broken. The pad that plays it probably never delivers a sample, and `takeAll` then spins until its 60 second deadline. The cause was known before any loader existed, but nothing passes it on.

The ignored first load is worse in one respect, because it can spoil a figure without any error. The comment in `newKit` already says that the hand-off must be empty before timing, or samples of the first kit could be counted for the second. If the first `takeAll` gives up at its deadline, that condition isn't met, yet the timed loop starts regardless. A late sample from the first kit could then stand in for one of the second. `rateChange` has the same gap before its own loop.

In the timed loops, `SkipWithError` marks the benchmark as failed but does not leave a range-for over the state. Google Benchmark expects the caller to leave such a loop itself. As written, the code goes on to record the iteration time and start the next pass, which may wait up to 60 seconds again. I want to leave the function at that point. I prefer `return` to `break`, because `break` would fall through to `report` and compute `ms_per_pad` from a load that never finished. The library allows an early return once `SkipWithError` has been called.

For the files, I let `Sounds` remember the reason in a string and return an empty key list when a write fails. The callers test for the empty list, pass the reason to `SkipWithError` and return before they build a pack or a loader. In the example above, the result becomes "could not write" followed by the full path of the file ending in "500 ms 5.wav", with no 60 second wait. Throwing from `keys` would be shorter, but an exception would end the whole program, including the single-step benchmarks that need no files.

The cache needs some care here, because an empty list is also what triggers writing. If only the list were cleared, the next benchmark of that length would write the same names again, and I would have to check how `writeSound` treats a file left half written. I therefore also require that no write has failed so far. A length that was completed earlier still returns its cached list, while any other length gets an empty list and the same reason. That suits the likely cause, a full or read-only temporary folder, since retrying there would hardly help.

For the loads, the information is in `takeAll`, which knows exactly which pads are still outstanding in `got`. Returning only a bool throws that away, so the message should be built there. It needs the state to report through, a short name for the load, and the loader, because `KitLoader::isFileMissing` can tell a missing file from a load that is merely slow or stuck. `kit::padName` gives the names A01 to A16 and B01 to B16, which read better than raw indices. The alternative of returning the list to the callers would repeat the same formatting four times.

As an example, say that pads 0 and 16 deliver nothing during a timed kit change, and that the loader reports the file of pad 16 as missing. Today the text is "not every pad arrived". With the new behaviour it is "new kit: 2 of 32 pads gave no sample within 60 s: A01, B01 (file missing)". The 60 appears both in the deadline and in the message, so I give it one named constant to keep the two from drifting apart.

The timed path must not get slower in the good case. All the string work happens after the drain loop has ended with pads outstanding, and the load name is passed as a `const char*`, so a successful pass adds only one comparison and constructs no string. The clock is read at the same points as before, and the yield and the handling of repeated samples stay as they are.

This is a benchmark program, so I don't plan an automated test for it. What should be checked by hand is that an unwritable temporary folder makes `newKit` and `rateChange` fail at once with the path in the message, and that a file deleted after writing gives a message naming its pad. A normal run should still show `ms_per_pad`, `ms_per_chan_s` and, for `newKit`, `helpers`.

@@ -27,19 +27,28 @@
 {
     test::TempFolder temp;
     std::map<int, juce::StringArray> keysByMs;
+    // Says which file could not be written; empty while every write has succeeded.
+    juce::String problem;
 
     // Writes the files on the first request for a length and returns the cached list afterwards.
-    // Callers may hold on to the reference, since a std::map does not move its values when other
-    // lengths are added.
+    // The list is empty when its files could not all be written: problem then says why, and later
+    // calls write nothing more. Callers may hold on to the reference, since a std::map does not
+    // move its values when other lengths are added.
     const juce::StringArray& keys (int ms)
     {
         auto& keys = keysByMs[ms];
-        if (keys.isEmpty())
+        if (keys.isEmpty() && problem.isEmpty())
         {
             for (int i = 0; i < 2 * numPads; ++i)
             {
                 const auto key = "Percussion/" + juce::String (ms) + " ms " + juce::String (i) + ".wav";
-                test::writeSound (temp / key, test::noiseBurst (ms / 1000.0, fileRate, 2, 0.7f, i + 1), fileRate);
+                const auto file = temp / key;
+                if (! test::writeSound (file, test::noiseBurst (ms / 1000.0, fileRate, 2, 0.7f, i + 1), fileRate))
+                {
+                    problem = "could not write " + file.getFullPathName();
+                    keys.clear();
+                    break;
+                }
                 keys.add (key);
             }
         }
@@ -63,13 +72,17 @@
     return k;
 }
 
-// Drains the hand-off until every pad has delivered a sample; true when all 32 came.
-bool takeAll (SampleHandOff& handOff)
+constexpr int longestWaitSeconds = 60;
+
+// Drains the hand-off until every pad has delivered a sample; true when all 32 came. Otherwise it
+// marks the benchmark as failed, naming the load and the pads still waiting. The caller must then
+// return, since SkipWithError does not end a range-for over the state.
+bool takeAll (benchmark::State& state, const char* load, SampleHandOff& handOff, const kit::KitLoader& loader)
 {
     // A pad can deliver more than once; only its first sample counts.
     std::array<bool, numPads> got {};
     int count = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (longestWaitSeconds);
 
     while (count < numPads && std::chrono::steady_clock::now() < end)
     {
@@ -89,7 +102,19 @@
         // Yields instead of sleeping: a sleep would add its own length to the measured time.
         std::this_thread::yield();
     }
-    return count == numPads;
+    if (count == numPads)
+        return true;
+
+    juce::StringArray waiting;
+    for (int pad = 0; pad < numPads; ++pad)
+        if (! got[(size_t) pad])
+            waiting.add (kit::padName (pad) + (loader.isFileMissing (pad) ? " (file missing)" : ""));
+
+    const auto message = juce::String (load) + ": " + juce::String (waiting.size()) + " of " + juce::String (numPads)
+                         + " pads gave no sample within " + juce::String (longestWaitSeconds) + " s: "
+                         + waiting.joinIntoString (", ");
+    state.SkipWithError (message.toRawUTF8());
+    return false;
 }
 
 // One kit of 1000 ms sounds holds 32 pads x 2 channels x 1 s = 64 channel-seconds. If it takes
@@ -107,6 +132,11 @@
 {
     const int ms = (int) state.range (0);
     const auto& keys = sounds().keys (ms);
+    if (keys.isEmpty())
+    {
+        state.SkipWithError (sounds().problem.toRawUTF8());
+        return;
+    }
     library::Pack pack;
     test::setPackSounds (pack, sounds().temp.get(), keys);
 
@@ -121,7 +151,8 @@
     loader.setSampleRate (deviceRate);
     // Empty the hand-off before timing, or samples of the first kit could be counted for the
     // second.
-    takeAll (handOff);
+    if (! takeAll (state, "first kit", handOff, loader))
+        return;
 
     int half = 1;
     double total = 0.0;
@@ -129,8 +160,8 @@
     {
         const auto start = std::chrono::steady_clock::now();
         loader.setKit (kitOf (keys, half));
-        if (! takeAll (handOff))
-            state.SkipWithError ("not every pad arrived");
+        if (! takeAll (state, "new kit", handOff, loader))
+            return;
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (seconds);
         total += seconds;
@@ -146,6 +177,11 @@
 {
     const int ms = (int) state.range (0);
     const auto& keys = sounds().keys (ms);
+    if (keys.isEmpty())
+    {
+        state.SkipWithError (sounds().problem.toRawUTF8());
+        return;
+    }
     library::Pack pack;
     test::setPackSounds (pack, sounds().temp.get(), keys);
 
@@ -153,7 +189,8 @@
     kit::KitLoader loader (pack, handOff);
     loader.setKit (kitOf (keys, 0));
     loader.setSampleRate (deviceRate);
-    takeAll (handOff);
+    if (! takeAll (state, "first kit", handOff, loader))
+        return;
 
     bool high = true;
     double total = 0.0;
@@ -163,8 +200,8 @@
         // The kit was loaded at 48 kHz, so the first pass asks for 96 kHz and the next for 48 kHz
         // again; no pass repeats the current rate.
         loader.setSampleRate (high ? 2.0 * deviceRate : deviceRate);
-        if (! takeAll (handOff))
-            state.SkipWithError ("not every pad arrived");
+        if (! takeAll (state, high ? "change to 96 kHz" : "change to 48 kHz", handOff, loader))
+            return;
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (seconds);
         total += seconds;
